With a feed per revolution and no tool centre point control, a block that only tilts the tool gets no F if the linear axes have to follow the rotary ones. The tool's end rests on the part there, so the spindle-based feed says nothing about that block. Such a block should get an F based on its rotary axes' time, so that these toolpaths can be posted.

For a feed per revolution, `FeedOf` currently treats a block as timed only when `travel.wordsLinear == 0.0`. That test looks at the words, not at the tool's end. Without tool centre point control, tilting the tool about its own end usually makes the linear axes compensate, so `wordsLinear` is large although `tip` is zero. `isTimed` is then false and `SaysProgrammedFeed` does not hold for a turning block without `dialect.tcp`, so the function reaches `return std::nullopt`. The header of this function already promises a feed per minute where the end rests, and it says that the rotary rate alone counts there. The writer probably has to refuse the block when it gets nothing, though I still have to check that.

The decision belongs in the choice of `isTimed`, because `TimedFeed` is already used for per-revolution blocks without linear words. I move that choice into a helper, `IsTimed`, and add the case of a block that only reorients the tool: no `dialect.tcp`, a turn that counts by `IsTurning`, and a `tip` no longer than `lengthDigit`. I do not want to return the programmed feed per revolution instead, since the control would apply it to the compensating linear axes, which is the misreading that the empty result guards against. Testing `linear` would not help either, because it is large in exactly the blocks I want to accept.

Take `tip` 0, `linear` and `wordsLinear` 50, `turn_deg` 90, both digits 0.001 and a rotary rate of 3600 degrees per minute, without tool centre point control. Today the result is empty, because `wordsLinear` is not zero. With the new condition the block is timed and takes 90 / 3600 = 0.025 minutes. F becomes 50 / 0.025 = 2000 in the per-minute mode and 1 / 0.025 = 40 in inverse time, provided that the dialect's largest F allows it. If `tip` is 50 instead, the end really cuts while the axes turn, and the result stays empty as it is today.

The bound on `tip` is inclusive, so an end that moves by exactly one last digit still counts as resting. An exact comparison with zero would be fragile, because rounding and kinematics can leave a tiny distance. The cost is that a real movement of up to one digit in a turning block is also timed by the rotary axes, which I accept because it is no more than the words can resolve. A block whose turn is within `degreeDigit` is not a reorientation, so a plain linear move per revolution keeps its programmed feed. With `dialect.tcp` the new case never applies, and a feed per minute is still timed only in inverse time.

A test should pin down the resting end with compensating linear words in both feed modes, and check that `per` is `FeedPer::Minute`. It should also check a `tip` equal to `lengthDigit` and one just above it, where the result has to be empty. The existing expectation that `Travel(50, 50, 90)` yields nothing per revolution has to hold unchanged.

@@ -12,6 +12,28 @@
 bool IsTurning(const BlockTravel& travel)
 {
     return travel.turn_deg > travel.degreeDigit;
+}
+
+/// The tool's end may seem to move by a last digit although it stays where it is on the part.
+bool IsResting(const BlockTravel& travel)
+{
+    return travel.tip <= travel.lengthDigit;
+}
+
+/// The tool tilts about its end. Without tool centre point control the linear axes have words of
+/// their own then, only to follow the rotary ones.
+bool OnlyReorients(const BlockTravel& travel, const Dialect& dialect)
+{
+    return !dialect.tcp && IsTurning(travel) && IsResting(travel);
+}
+
+/// F has to come from the time that the block takes.
+bool IsTimed(const Feed& programmed, const BlockTravel& travel, const Dialect& dialect)
+{
+    if (programmed.per == FeedPer::Minute) {
+        return dialect.feed.mode == FeedMode::InverseTime;
+    }
+    return travel.wordsLinear == 0.0 || OnlyReorients(travel, dialect);
 }
 
 /// The way of the linear axes for each unit of the tool's end while no rotary axis turns: 1, unless
@@ -53,14 +75,13 @@
 std::optional<BlockFeed> FeedOf(const Feed& programmed, const BlockTravel& travel,
                                 const Dialect& dialect)
 {
-    const bool isTimed = programmed.per == FeedPer::Minute
-                             ? dialect.feed.mode == FeedMode::InverseTime
-                             : travel.wordsLinear == 0.0;
+    const bool isTimed = IsTimed(programmed, travel, dialect);
     if (!isTimed && SaysProgrammedFeed(travel, dialect)) {
         const double stretch = dialect.tcp ? 1.0 : Stretch(travel);
         return BlockFeed{programmed.per,
                          std::min(stretch * programmed.value, dialect.feed.largest)};
     }
+    // The tool's end moves while axes turn: the control would take F for the way of its axes.
     if (!isTimed && programmed.per == FeedPer::Revolution) {
         return std::nullopt;
     }
